The window jobs benchmark repeats two pieces of its setup. The conversion of a `QElapsedTimer` reading to milliseconds is spelled out four times. The backup and the restore through the windows each carry their own copy of opening the archive, failing when it does not open, and attaching the progress windows. The figures are compared with each other, so a change made to one copy but not the others would quietly skew the ratio. Keep one definition of each. The failure text, the access mode of each job and the spans being timed must stay as they are.

The benchmark sets wall-clock times of jobs run through the dialogs against the same jobs run through vorkeep-cli. The times come from four places: `RunCli`, the report watcher in `BackupThroughWindows`, and the `times.Open` and `times.Total` assignments in `RestoreThroughWindows`. Each one writes out `static_cast<double>(timer.nsecsElapsed()) / 1e6`. The two functions that drive the windows also begin with the same steps: construct a `TPBF` from the archive name, call `Open`, stop with "cannot open " plus the name unless the result is `TOpenResult::Ok`, and call `SetProgressFactory(MakeProgressFactory(nullptr))`.

Nothing is wrong with the numbers today. The weakness is that the comparison is only fair while every copy agrees. If someone changed the divisor in `RunCli` alone, or gave only the backup a different progress factory, the program would still compile and print a plausible but wrong ratio. A single `ElapsedMs` and a single function that opens the archive remove that possibility, and they leave the two window functions with just what is particular to each job.

`TPBF` deletes its copy constructor and copy assignment and declares no move operations. A function therefore cannot build a named `TPBF`, open it, and return it by value. I return a `std::unique_ptr<TPBF>` instead, which needs `<memory>`. The alternative is a function that takes a `TPBF&` the caller has already constructed. That would leave the construction duplicated, and the failure text would need the name either passed a second time or converted back from `FileName()`. With the pointer, one line gives each job an archive that is ready to use, and the only other adjustments are `*pbf` for the dialog constructors and `pbf->PointCount()` in the final check.

The one real difference between the two openings is the access mode. The backup calls `Open()`, whose parameter defaults to `false`, because it has to write a restore point. The restore calls `Open(true)`. I make this a required parameter of `OpenWithWindows` with no default and name it at both calls, so that neither job gets its mode by accident. Opening the restore for writing would take the exclusive hold that `TPBF::Open` documents, and the benchmark would then measure a different situation.

The timed spans need care. In `RestoreThroughWindows` the timer starts after the archive is open and just before the dialog is constructed, so opening the archive is not counted. In `BackupThroughWindows` the timer is not even declared until the dialog has been shown. `OpenWithWindows` is called before either timer starts, so its heap allocation falls outside both measurements. `ElapsedMs` takes the timer by const reference and does the same cast and division, which adds nothing measurable to a span of milliseconds. In `RunCli` the reading still comes before `readAllStandardOutput`.

Lifetime matters too, because both dialogs receive a `TPBF&`. The `unique_ptr` is a local variable declared before the dialog, so the dialog is destroyed first and the archive after it, in the same order as with the stack object. I make the pointer const so that it cannot be reset while the dialog still refers to the archive.

Two inputs show that the behaviour holds. When `nsecsElapsed()` gives 1250000, the present expression yields 1.25, and `ElapsedMs` yields 1.25 at each of the four places. When the archive passed in is `/tmp/w/windows.pbf` and the file is missing, `Open` returns `TOpenResult::Missing`. Both functions now call `Fail` with "cannot open /tmp/w/windows.pbf", and `OpenWithWindows` calls it with the same text, because it builds the message from the same `QString` and not from a name converted back from the archive object.

This is a benchmark program, so I add no test of its own for two small local functions. What should be checked is that it builds, that a short run gets through a backup and a restore, and that the `PointCount() != 1` condition still guards the backup. A missing archive given to either window function should still end the program with the text above.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace vk;
@@ -44,6 +45,11 @@
     std::exit(1);
 }
 
+// The time since the timer's start in ms: the unit of every figure here.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs the command-line tool; its wall-clock time in ms.
 double RunCli(const TSetup& setup, const QStringList& args) {
     QProcess process;
@@ -53,7 +59,7 @@
     process.start(setup.Cli, args);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         Fail("vorkeep-cli " + args.join(' ') + " failed");
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(timer);
     process.readAllStandardOutput();
     return ms;
 }
@@ -68,12 +74,19 @@
     QDir().mkpath(folder);
 }
 
+// Opens the archive for a job through the windows: its long operations show progress windows.
+// Called before the job's timer starts, so that opening is no part of the figures.
+std::unique_ptr<TPBF> OpenWithWindows(const QString& archive, bool readOnly) {
+    auto pbf = std::make_unique<TPBF>(archive.toStdString());
+    if (pbf->Open(readOnly) != TOpenResult::Ok)
+        Fail("cannot open " + archive);
+    pbf->SetProgressFactory(MakeProgressFactory(nullptr));
+    return pbf;
+}
+
 double BackupThroughWindows(const QString& archive) {
-    TPBF pbf(archive.toStdString());
-    if (pbf.Open() != TOpenResult::Ok)
-        Fail("cannot open " + archive);
-    pbf.SetProgressFactory(MakeProgressFactory(nullptr));
-    TBackupDialog dialog(nullptr, pbf);
+    const std::unique_ptr<TPBF> pbf = OpenWithWindows(archive, /*readOnly=*/false);
+    TBackupDialog dialog(nullptr, *pbf);
     dialog.show();
     QApplication::processEvents();
     QElapsedTimer timer;
@@ -83,7 +96,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* report = qobject_cast<TBackupReportDialog*>(QApplication::activeModalWidget())) {
             if (shown < 0)
-                shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                shown = ElapsedMs(timer);
             report->done(QDialog::Accepted);
         }
     });
@@ -91,7 +104,7 @@
     timer.start();
     dialog.btnBackup->click();
     watch.stop();
-    if (shown < 0 || pbf.PointCount() != 1)
+    if (shown < 0 || pbf->PointCount() != 1)
         Fail("the backup through the windows did not show its report");
     return shown;
 }
@@ -102,23 +115,20 @@
 };
 
 TRestoreTimes RestoreThroughWindows(const QString& archive, const QString& target) {
-    TPBF pbf(archive.toStdString());
-    if (pbf.Open(true) != TOpenResult::Ok)
-        Fail("cannot open " + archive);
-    pbf.SetProgressFactory(MakeProgressFactory(nullptr));
+    const std::unique_ptr<TPBF> pbf = OpenWithWindows(archive, /*readOnly=*/true);
     TRestoreTimes times;
     QElapsedTimer timer;
     timer.start();
-    TRestoreDialog dialog(nullptr, pbf, 0);
+    TRestoreDialog dialog(nullptr, *pbf, 0);
     dialog.show();
     QApplication::processEvents();
-    times.Open = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.Open = ElapsedMs(timer);
     // Everything ticked, as a click on the project's root would.
     TRestoreTreeModel* model = dialog.Model();
     model->setData(model->IndexOf(TRestoreTree::kRoot), Qt::Checked, Qt::CheckStateRole);
     dialog.edtRestoreFolder->setText(target);
     dialog.btnRestore->click();
-    times.Total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.Total = ElapsedMs(timer);
     return times;
 }
 
